When a field of a device record holds ill-formed UTF-8, `debug_text` copies the bad bytes straight into its output, so the "Device Info" log line is itself no longer valid UTF-8. `to_json` already puts U+FFFD in place of such bytes, so the two renderings of the same record disagree. `debug_text` should always return well-formed UTF-8, with U+FFFD standing where `to_json` puts it. Well-formed text, including the existing escapes for quotes, backslashes and control characters, must come out exactly as it does today, and the JSON must not change.

`quoted` works on single bytes. Once its switch falls through, it escapes a byte below 0x20 or equal to 0x7F, recognises 0xC2 followed by 0x80 to 0x9F as a C1 control, and pushes any other byte to `out` unchanged. That last branch is right for the bytes of a well-formed multi-byte character. It is equally taken by a stray continuation byte, a lead byte with nothing valid after it, or a byte such as 0xFF that UTF-8 never uses, so ill-formed input becomes ill-formed output.

The comment in `to_json` says that the fields are well-formed by construction, but it also provides for the case where one is not: `dump` is called with the `replace` error handler. `debug_text` has no such provision, although it renders the same record and the setup hook puts its result into the "Device Info" log line. One bad byte there can make a strict UTF-8 reader reject the line, and it makes the log differ from the JSON that describes the same device.

Take an `os` value of "Li", the byte 0xE9, then "nux", which is what a Latin-1 é looks like. Today 0xE9 matches neither escape branch, so the quoted text contains a bare 0xE9 followed by "n". 0xE9 announces a three-byte sequence and "n" cannot continue it, so the wanted result is "Li", U+FFFD, "nux". The "n" must survive, because it is a valid character in its own right and only the lead byte is bad.

The other telling case is a value cut off in the middle of a character, for example one ending in 0xE2 0x82. At present both bytes are written and the closing quote follows them directly. The two bytes are the valid beginning of one three-byte character, so they should become one U+FFFD and not two. This is the usual maximal-prefix convention, and as I understand the JSON library, its replacing error handler counts in the same way: one replacement per broken sequence, with the offending byte read again on its own.

I therefore want a small function that looks at a position and reports how many bytes belong together and whether they are well-formed. Checking only that continuation bytes lie in 0x80 to 0xBF would be too lax, since it accepts overlong forms, surrogates and values above U+10FFFF. The restriction falls on the second byte alone: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Lead bytes below 0xC2 or above 0xF4 are wrong by themselves and have length one.

I considered having the JSON library do the work, by dumping each field and adapting the result. That would produce JSON escapes where this format wants the `\u{…}` form, and the result would have to be unescaped and escaped again. Writing bad bytes as hexadecimal escapes is also possible, but `append_hex_escape` denotes code points, so a raw 0xE9 would look exactly like a real U+00E9. U+FFFD avoids that confusion and is what the JSON already uses.

With the sequence known, the tail of `quoted` becomes simpler. An ill-formed sequence yields the replacement, a control character is escaped as before, and anything else is appended as a whole sequence. The C1 test no longer needs its own bounds check or lower limit, because a well-formed sequence starting with 0xC2 always has a second byte of at least 0x80. The index then has to advance by the sequence length less one, since the loop adds the last step itself. The reported length is never zero, so this subtraction cannot wrap.

For well-formed input the output stays byte for byte the same: 0xC2 0x85 still gives `\u{85}`, 0x7F still gives `\u{7f}`, and é encoded as 0xC3 0xA9 is still copied as those two bytes. `to_json` keeps its behaviour, and only its comment gains a remark that `debug_text` replaces the same sequences. The comment above `quoted` claims that everything else is written as it is, which stops being true and has to mention the replacement.

Tests should pin down the 0xE9 example, the truncated 0xE2 0x82, and a lone 0x80. They should also cover 0xE0 0x80, which gives two replacements because 0x80 cannot follow 0xE0 and is then bad on its own, and the surrogate encoding 0xED 0xA0 0x80, which gives three. Comparing the number of U+FFFD in `debug_text` with the number in `to_json` for each of these would confirm my reading of the library's counting. One valid four-byte character next to a bad byte would show that the good neighbour is kept.

@@ -1,12 +1,15 @@
 #include "device/device_info.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace sorvik {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 void append_hex_escape(std::string& out, std::uint32_t code_point) {
     out += "\\u{";
@@ -20,8 +23,35 @@
     out.push_back('}');
 }
 
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least one
+    bool well_formed;
+};
+
+// The UTF-8 sequence that starts at `pos`, which must lie inside `text`. An ill-formed one ends
+// before the first byte that cannot continue it, so that byte is read again on its own.
+Utf8Sequence sequence_at(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (pos + taken >= text.size()) return {taken, false};
+        const auto next = static_cast<unsigned char>(text[pos + taken]);
+        if (next < low || next > high) return {taken, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // A double-quoted literal in the style of Rust's Debug output for strings: quote, backslash and
-// the C0, DEL and C1 control characters escaped, everything else written as it is.
+// the C0, DEL and C1 control characters escaped, U+FFFD for each ill-formed UTF-8 sequence,
+// everything else written as it is.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,15 +78,17 @@
             default:
                 break;
         }
-        if (byte < 0x20 || byte == 0x7F) {
+        const Utf8Sequence sequence = sequence_at(text, i);
+        if (!sequence.well_formed) {
+            out += kReplacement;
+        } else if (byte < 0x20 || byte == 0x7F) {
             append_hex_escape(out, byte);
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            append_hex_escape(out, static_cast<unsigned char>(text[++i]));  // U+0080..U+009F
+        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));  // U+0080..U+009F
         } else {
-            out.push_back(text[i]);
+            out.append(text, i, sequence.length);
         }
+        i += sequence.length - 1;  // the loop itself steps past the last byte
     }
     out.push_back('"');
     return out;
@@ -70,7 +102,8 @@
                                          {"os", info.os},
                                          {"app_version", info.app_version}};
     // The fields are well-formed UTF-8 by construction; should one not be, U+FFFD stands in
-    // rather than the whole record being lost to an exception.
+    // rather than the whole record being lost to an exception. debug_text replaces the same
+    // sequences.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
